Rewrite the student rules so that what they know about the student record is stated once. Today the test for a code held by another student is spelled out separately where a free code is searched and where a duplicate is refused, so the two can drift apart. Table and column names are partly constants and partly literals inside queries, and the order of the dataset rules has to be pieced together from a long run of registrations. Behaviour must stay as it is: same rule names and order, same codes chosen, same refusals and messages.

The part that worries me most is the notion of a taken code. NextFreeCode builds a query over T01Alumnos with a lower bound on CodigoT01 and, when it has a key, leaves out the record's own row with IDAlumnoT01. CheckCodeUnique builds an equality on the same column and then appends the same exclusion by hand. These are two spellings of one idea: a code counts only when a student other than this one holds it.

The two spellings have to agree, because both run before a post. AssignCode takes its number from NextFreeCode, and CheckCodeUnique then judges that number. If someone later narrows one condition and forgets the other, a new student can receive a code that the very next rule refuses. Nothing in the present code ties the two together, so I want one function to own the condition and both callers to use it.

The names have a similar problem on a smaller scale. kKey, kCode, kCentre, kName and kSurnames exist as constants, yet the same key and code columns are typed again inside the SQL literals. T01Alumnos is typed in the scan, in the duplicate check and in the related-centre lookup. The related student, the active flag, the IBAN and the full name have no constant at all. A reader who searches for the uses of kCode misses the query that matters most.

I therefore complete the set of constants with kFullName, kRelated, kActive, kIban and kStudents, and build the SQL from them. Next to them go two small helpers. Comparison writes one bracketed comparison and passes the value through ValorSQL, as the present code does. CodeOfOthers combines the comparison on the code with the exclusion of the student's own key.

CodeOfOthers takes the operator as a parameter because that is the only real difference between its two callers: the scan needs `>=` and the duplicate check needs `=`. I considered a helper that only returns the exclusion clause, to be appended by each caller. That still leaves each caller to remember to append it, which is exactly the omission I want to rule out.

The null key deserves care. A student that is not yet written has no key, and both places currently skip the exclusion in that case. CodeOfOthers keeps that as an early return. Comparing IDAlumnoT01 with a null literal would be worse than useless: in SQL such a comparison is not true for any row, so every code would look free.

Here is a concrete scan. With `from` 5 and own key 12, and taking integers to appear as plain digits, the present code produces `SELECT DISTINCT CodigoT01 FROM T01Alumnos WHERE (CodigoT01>=5) AND (IDAlumnoT01<>12) ORDER BY CodigoT01`. The new expression yields the same text, character for character. If other students hold 5, 6 and 8, the answer is 7 both before and after. DISTINCT and the ordering stay, since the loop that looks for the gap depends on both.

The duplicate check behaves the same way. For code 7 on a record without a key, the condition is `(CodigoT01=7)` under both versions; with key 12 it gains ` AND (IDAlumnoT01<>12)` under both. The related-centre lookup is the one place where the text differs: `IDAlumnoT01=12` becomes `(IDAlumnoT01=12)`, because Comparison always writes its brackets. Brackets around a lone comparison select the same row, so the result is unchanged.

Registration is the other half of the work. RegisterRules is a run of calls in which the event, the name and a closure are mixed, and some closures hold real logic, such as repeating the defaults on an insert or asking before a deletion. The order of the post rules matters, since the code must be given before it is checked, but a reader has to skim all those bodies to recover it.

I turn the dataset rules into an array of TStudentRule rows, each with an event, a name and a function, and register them in a loop. The longer closures become named functions: RestoreDefaults for the insert case and DeleteDependants for the deletion. RequireTransaction serves both the post rule and the deletion, which at present write the same check separately. The public functions go into the rows directly, so the post sequence reads from top to bottom.

An alternative is to fold all the post work into a single rule that calls each step in turn. That would make the order explicit too, but it would drop the individual names. EventRules replaces a rule in its place when the same name is registered again for the event and identifier, so those names are part of how the program behaves on a second registration. I keep every name exactly as it is, and the relative order of the BeforePost rows as well.

Two details of the loop need attention. The dispatch table expects a callable that takes the dataset and the identifier, while the student functions take only the dataset, so a small lambda adapts them. That lambda has to copy the function pointer, not refer to the row, because the array is local to RegisterRules and is gone by the time an event fires. The NombreCompletoAlumno rule stays outside the array, since it receives a data source and a field and goes through RegisterDataChange.

The deletion keeps its sequence: first the open transaction, then the question, then the cascade with the current record's key. A deletion outside a transaction still fails without asking anything, and a refused question still stops before EliminaAlumno runs. StoreIban keeps its field parameter, because the enrolment rules call it with their own column; only the student's row fixes it to kIban.

For tests, the useful checks are those that hold both before and after. NextFreeCode should skip other students' codes but not the record's own, with and without a key, and CheckCodeUnique should accept whatever code AssignCode has just chosen. A further check should post a new student through the registered rules and confirm that it ends with a code, and another should call RegisterRules twice and confirm that the number of rows per event does not grow. No header has to change, since everything new is private to this source file.

@@ -5,7 +5,8 @@
  * the parameter past the code it chose. CheckCodeUnique then rejects a code that another student
  * holds. The other handlers check the related student's centre, store the IBAN in its stored form,
  * refuse edits of inactive students, keep the full name in step with its parts, and cascade a
- * confirmed deletion.
+ * confirmed deletion. The rules share one set of table and column names, and RegisterRules lists
+ * the dataset rules in the order they run.
  */
 #include "domain/records/StudentRules.h"
 
@@ -38,18 +39,37 @@
 const QString kCentre = QStringLiteral("IDCentroT01");
 const QString kName = QStringLiteral("NombreT01");
 const QString kSurnames = QStringLiteral("ApellidosT01");
+const QString kFullName = QStringLiteral("NombreCompletoT01");
+const QString kRelated = QStringLiteral("IDAlumnoRelacionadoT01");
+const QString kActive = QStringLiteral("ActivoT01");
+const QString kIban = QStringLiteral("IBANT01");
+const QString kStudents = QStringLiteral("T01Alumnos");
+
+// One comparison of a condition, in its own brackets, with the value as an SQL literal.
+QString Comparison(const TDataBaseZUL& db, const QString& field, const QString& op, const QVariant& value) {
+  return QStringLiteral("(") + field + op + ValorSQL(db, value) + QLatin1Char(')');
+}
+
+// The condition for the codes that compare as `op` with `code` and that a student other than
+// `ownKey` holds. The search for a free code and the check of a code both use it, so they agree
+// on which codes are taken.
+QString CodeOfOthers(const TDataBaseZUL& db, const QString& op, const QVariant& code,
+                     const QVariant& ownKey) {
+  const QString codes = Comparison(db, kCode, op, code);
+  // A student not yet written has no key: every stored student counts.
+  if (ownKey.isNull()) return codes;
+  return codes + QStringLiteral(" AND ") + Comparison(db, kKey, QStringLiteral("<>"), ownKey);
+}
 
 }  // namespace
 
 int NextFreeCode(TDataBaseZUL& db, int from, const QVariant& ownKey) {
   // DISTINCT matters: a repeated code would fail the equality test on its second row and end the
   // scan early.
-  QString sql = QStringLiteral("SELECT DISTINCT CodigoT01 FROM T01Alumnos WHERE (CodigoT01>=") +
-                ValorSQL(db, from) + QLatin1Char(')');
   // The record's own row is left out, so the record's own code never counts as taken.
-  if (!ownKey.isNull())
-    sql += QStringLiteral(" AND (IDAlumnoT01<>") + ValorSQL(db, ownKey) + QLatin1Char(')');
-  sql += QStringLiteral(" ORDER BY CodigoT01");
+  const QString sql = QStringLiteral("SELECT DISTINCT ") + kCode + QStringLiteral(" FROM ") + kStudents +
+                      QStringLiteral(" WHERE ") + CodeOfOthers(db, QStringLiteral(">="), from, ownKey) +
+                      QStringLiteral(" ORDER BY ") + kCode;
   auto used = db.GetTSQLDataSet(sql);
   used->Open();
   // The codes come in order: the first gap at or above `from` is the answer.
@@ -80,23 +100,19 @@
   const QVariant code = dataSet.FieldByName(kCode).Value();
   // An empty code has nothing to clash with.
   if (code.isNull()) return;
-  QString condition = QStringLiteral("(CodigoT01=") + ValorSQL(db, code) + QLatin1Char(')');
-  // A student not yet written has no key: every other student counts.
-  const QVariant key = dataSet.FieldByName(kKey).Value();
-  if (!key.isNull())
-    condition += QStringLiteral(" AND (IDAlumnoT01<>") + ValorSQL(db, key) + QLatin1Char(')');
+  const QString condition = CodeOfOthers(db, QStringLiteral("="), code, dataSet.FieldByName(kKey).Value());
   // A null read is taken to mean that no other student holds the code.
-  if (LlegeixCamp(db, QStringLiteral("T01Alumnos"), kCode, condition).isNull()) return;
+  if (LlegeixCamp(db, kStudents, kCode, condition).isNull()) return;
   throw Exception(QStringLiteral("Ya existe otro alumno con el código ") + code.toString());
 }
 
 void CheckRelatedCentre(TSQLDataSet& dataSet) {
   TDataBaseZUL& db = RuleDataBase::Of(dataSet);
   // No related student means nothing to check.
-  const QVariant related = dataSet.FieldByName(QStringLiteral("IDAlumnoRelacionadoT01")).Value();
+  const QVariant related = dataSet.FieldByName(kRelated).Value();
   if (related.isNull()) return;
-  const QVariant relatedCentre = LlegeixCamp(db, QStringLiteral("T01Alumnos"), kCentre,
-                                             QStringLiteral("IDAlumnoT01=") + ValorSQL(db, related));
+  const QVariant relatedCentre =
+      LlegeixCamp(db, kStudents, kCentre, Comparison(db, kKey, QStringLiteral("="), related));
   const QVariant centre = dataSet.FieldByName(kCentre).Value();
   // A missing related student reads as a null centre and is refused as well.
   if (!relatedCentre.isNull() && !centre.isNull() && VarAEnter(relatedCentre) == VarAEnter(centre)) return;
@@ -112,8 +128,7 @@
 }
 
 void RefuseInactive(TSQLDataSet& dataSet) {
-  InactiveRecord::Refuse(dataSet, QStringLiteral("ActivoT01"),
-                         QStringLiteral("El alumno no está activo, no puede modificar"));
+  InactiveRecord::Refuse(dataSet, kActive, QStringLiteral("El alumno no está activo, no puede modificar"));
 }
 
 void ComposeFullName(TSQLDataSet& dataSet, const TField* changed) {
@@ -127,52 +142,63 @@
   // Example: name "Ana" and surnames "Ruiz Gil" give "Ruiz Gil, Ana"; an empty name gives just
   // "Ruiz Gil".
   const QString separator = name.isEmpty() || surnames.isEmpty() ? QString() : QStringLiteral(", ");
-  dataSet.FieldByName(QStringLiteral("NombreCompletoT01")).SetValue(surnames + separator + name);
-}
+  dataSet.FieldByName(kFullName).SetValue(surnames + separator + name);
+}
+
+namespace {
+
+// A dataset rule of the students: the event it answers, its registered name and what it does.
+struct TStudentRule {
+  TDataSetEvent event;
+  QString name;
+  void (*run)(TSQLDataSet& dataSet);
+};
+
+void RequireTransaction(TSQLDataSet& dataSet) { RecordChecks::ExigeTransaccion(RuleDataBase::Of(dataSet)); }
+
+// A new student saved without a centre (its field emptied) belongs to the current one.
+void RestoreDefaults(TSQLDataSet& dataSet) {
+  // Only inserts get the defaults again; an edited student is posted as it stands.
+  if (dataSet.State() == TDataSetState::dsInsert) NewRecordDefaults::NewStudent(dataSet);
+}
+
+void StoreStudentIban(TSQLDataSet& dataSet) { StoreIban(dataSet, kIban); }
+
+void DeleteDependants(TSQLDataSet& dataSet) {
+  // The transaction is required before the question, so a deletion outside one fails without asking.
+  RequireTransaction(dataSet);
+  DeletionChoice::Confirma(ccExeTranslate(10107));
+  // The key comes from the current record, the one being deleted.
+  DeletionCascades::EliminaAlumno(RuleDataBase::Of(dataSet), dataSet.FieldByName(kKey).AsInteger(), false);
+}
+
+}  // namespace
 
 void RegisterRules() {
-  // The post checks run in this order: the code is given first, then checked.
   const int id = DataObjects::kAlumnos;
-  EventRules::Register(TDataSetEvent::AfterInsert, id, QStringLiteral("AlumnoNuevo"),
-                       [](TSQLDataSet& dataSet, int) { NewRecordDefaults::NewStudent(dataSet); });
-  EventRules::Register(
-      TDataSetEvent::BeforePost, id, QStringLiteral("ExigeTransaccion"),
-      [](TSQLDataSet& dataSet, int) { RecordChecks::ExigeTransaccion(RuleDataBase::Of(dataSet)); });
-  // A new student saved without a centre (its field emptied) belongs to the current one.
-  EventRules::Register(TDataSetEvent::BeforePost, id, QStringLiteral("CentroDelAlumnoNuevo"),
-                       [](TSQLDataSet& dataSet, int) {
-                         // Only inserts get the defaults again; an edited student is posted as it
-                         // stands.
-                         if (dataSet.State() == TDataSetState::dsInsert)
-                           NewRecordDefaults::NewStudent(dataSet);
-                       });
-  EventRules::Register(TDataSetEvent::BeforePost, id, QStringLiteral("AsignaCodigoAlumno"),
-                       [](TSQLDataSet& dataSet, int) { AssignCode(dataSet); });
-  EventRules::Register(TDataSetEvent::BeforePost, id, QStringLiteral("CompruebaCodigoAlumno"),
-                       [](TSQLDataSet& dataSet, int) { CheckCodeUnique(dataSet); });
-  EventRules::Register(TDataSetEvent::BeforePost, id, QStringLiteral("CompruebaAlumnoRelacionado"),
-                       [](TSQLDataSet& dataSet, int) { CheckRelatedCentre(dataSet); });
-  EventRules::Register(TDataSetEvent::BeforePost, id, QStringLiteral("GuardaIBANAlumno"),
-                       [](TSQLDataSet& dataSet, int) { StoreIban(dataSet, QStringLiteral("IBANT01")); });
-  // Registered on BeforeEdit, so the refusal comes when editing starts rather than at post.
-  EventRules::Register(TDataSetEvent::BeforeEdit, id, QStringLiteral("AlumnoActivo"),
-                       [](TSQLDataSet& dataSet, int) { RefuseInactive(dataSet); });
+  // The rows of one event run from top to bottom: before a post the code is given first, then checked.
+  const TStudentRule rules[] = {
+      {TDataSetEvent::AfterInsert, QStringLiteral("AlumnoNuevo"), NewRecordDefaults::NewStudent},
+      {TDataSetEvent::BeforePost, QStringLiteral("ExigeTransaccion"), RequireTransaction},
+      {TDataSetEvent::BeforePost, QStringLiteral("CentroDelAlumnoNuevo"), RestoreDefaults},
+      {TDataSetEvent::BeforePost, QStringLiteral("AsignaCodigoAlumno"), AssignCode},
+      {TDataSetEvent::BeforePost, QStringLiteral("CompruebaCodigoAlumno"), CheckCodeUnique},
+      {TDataSetEvent::BeforePost, QStringLiteral("CompruebaAlumnoRelacionado"), CheckRelatedCentre},
+      {TDataSetEvent::BeforePost, QStringLiteral("GuardaIBANAlumno"), StoreStudentIban},
+      // On BeforeEdit, so the refusal comes when editing starts rather than at post.
+      {TDataSetEvent::BeforeEdit, QStringLiteral("AlumnoActivo"), RefuseInactive},
+      {TDataSetEvent::BeforeDelete, QStringLiteral("EliminaAlumno"), DeleteDependants},
+  };
+  // The function is copied into the registered rule, which outlives this list.
+  for (const TStudentRule& rule : rules)
+    EventRules::Register(rule.event, id, rule.name,
+                         [run = rule.run](TSQLDataSet& dataSet, int) { run(dataSet); });
   EventRules::RegisterDataChange(id, QStringLiteral("NombreCompletoAlumno"),
                                  [](TDataSource& source, TField* field, int) {
                                    // A data source without a dataset does nothing.
                                    if (TSQLDataSet* dataSet = source.DataSet())
                                      ComposeFullName(*dataSet, field);
                                  });
-  EventRules::Register(TDataSetEvent::BeforeDelete, id, QStringLiteral("EliminaAlumno"),
-                       [](TSQLDataSet& dataSet, int) {
-                         // The transaction is required before the question, so a deletion outside
-                         // one fails without asking.
-                         RecordChecks::ExigeTransaccion(RuleDataBase::Of(dataSet));
-                         DeletionChoice::Confirma(ccExeTranslate(10107));
-                         // The key comes from the current record, the one being deleted.
-                         DeletionCascades::EliminaAlumno(RuleDataBase::Of(dataSet),
-                                                         dataSet.FieldByName(kKey).AsInteger(), false);
-                       });
 }
 
 }  // namespace StudentRules
